The preference store fuzz target spends part of every run on bookkeeping of its own. To find out which stored keys to read, it builds a complete JSON document from the kept file, values included, and then uses only the key names. On inputs with many keys or bulky values, that slows the fuzzer without testing anything more. Make this step cheaper, with a cost that grows in proportion to the file. The same keys must still be read, once each and in file order, and a kept file that is not a valid JSON object must still end the run, although the failure text may differ.

After the store is open, the target reads the kept file into `kept`, parses it into an `ordered_json` and hands that document to `readEveryKey`. The loop there binds both `key` and `value`, but it never touches `value`. It tests the prefix, cuts it off and asks the store about the remaining name. The document therefore exists for two facts only: whether the root is an object, and which prefixed keys that object has.

Building it is not cheap for what it gives. Each string, array and nested object in the input becomes an allocation that is freed again a moment later, and a fuzzing build usually makes allocations dearer still. The object itself adds a second cost. `ordered_json` keeps the members of an object in a vector and searches it from the front whenever a key arrives. With 300 distinct top-level keys, that is 300 * 299 / 2 = 44850 key comparisons before the first name is read. This function runs once per input, so its overhead comes straight out of the number of inputs tried.

The library already has the right tool. `sax_parse` runs the same lexer and grammar but reports events to a handler instead of building a tree. A small handler, `StoredNames`, can ignore every value event, follow the nesting depth and collect the prefixed keys at depth 1. Text outside the JSON grammar is still refused, because `sax_parse` is strict about trailing content by default and the handler returns false from `parse_error`.

I considered keeping `parse` and passing it a callback that filters out values. It would still fill an `ordered_json` object, so the linear key search would stay. Worse, a key whose value is filtered out disappears from the result, and the `contains` check for that key would be lost with it. Searching `kept` for the prefix by hand would be quick, but it would have to deal with escapes and nested keys, which the parser already gets right. The handler is longer than either, mostly because the interface requires a function for each event, but each of those functions is trivial.

Repeated keys need care. Today a second occurrence of a key lands on the existing member, so the loop visits it once, at the position of the first occurrence. A handler that appended every key event would read the name again for each repetition, and those reads can involve thrown `AppError`s, which are far from free. `StoredNames` therefore keeps an `unordered_set` beside the vector and appends a name only when the set has not seen it. That preserves both the single visit and the file order, and the lookup takes constant time on average.

Take `{"orvane.a":{"orvane.b":1},"x":[2],"orvane.a":3}` as an example. At present the document gets the two members `orvane.a` and `x`, along with their values, and the loop reads the name `a` once. With the handler, the first key arrives at depth 1 and gives `a`. `orvane.b` arrives at depth 2 and is ignored, `x` lacks the prefix, and the second `orvane.a` is already in the set. `names` holds just `a`, so the store gets the same calls.

The object check has to remain as strict as it is. For the content `[]`, the present parse succeeds and `json.is_object()` is false, so the run aborts. With the handler, `sax_parse` returns true, but `isObject` stays false because only an object opened at depth 0 sets it, and the second check aborts. For the truncated `{"orvane.a":1`, the parse today gives a discarded value that fails `is_object()`. In the new form `sax_parse` itself returns false and the first check aborts. Only the condition printed by `FUZZ_CHECK` differs, and it now tells a parse failure apart from a wrong root.

This does not make the whole iteration linear. `PreferenceFileStore` also holds its values in an `ordered_json`, so opening the store probably pays the same key search, and that cost belongs to the code under test. What goes away is the target's own copy of that work. Memory use also falls on inputs with bulky values, since the parse no longer leaves a copy of them in memory while the store is being read.

A check of this change should confirm that the names match what the document loop would visit. It should cover a repeated key, a prefixed key inside a nested object, a key that is exactly the prefix and so gives an empty name, and an object with no prefixed key at all. Replaying an existing corpus before and after would show whether the run rate improves, and many-key inputs are where I expect the clearest difference.

@@ -1,6 +1,10 @@
 // The preference store's sanitiser and reader, on any file content. After the sanitiser the store
 // either opens or fails with the format error the facade repairs (never another failure), the
 // repair always leaves a file that opens, and every stored key reads as its type or AppError.
+#include <cstring>
+#include <unordered_set>
+#include <vector>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +23,45 @@
     QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
 };
 
+// Lists the stored names of a preference file while it is parsed: prefix removed, in file order, a
+// repeated key once. The checks need only the names, so no value is built or kept.
+struct StoredNames final : nlohmann::json_sax<nlohmann::ordered_json>
+{
+    bool isObject = false;
+    std::vector<std::string> names;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override
+    {
+        if (depth++ == 0)
+            isObject = true;
+        return true;
+    }
+    bool key(string_t &text) override
+    {
+        if (depth != 1 || !text.starts_with(PreferenceFileStore::kPrefix))
+            return true;
+        const std::string name = text.substr(std::strlen(PreferenceFileStore::kPrefix));
+        if (seen.insert(name).second)
+            names.push_back(name);
+        return true;
+    }
+    bool end_object() override { return --depth, true; }
+    bool start_array(std::size_t) override { return ++depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
+
+private:
+    std::size_t depth = 0;
+    std::unordered_set<std::string> seen;
+};
+
 std::shared_ptr<PreferenceFileStore> openStore(const QString &path)
 {
     PreferenceFileStore::resetCache();
@@ -29,12 +72,9 @@
     }
 }
 
-void readEveryKey(PreferenceFileStore &store, const nlohmann::ordered_json &file)
+void readEveryKey(PreferenceFileStore &store, const std::vector<std::string> &names)
 {
-    for (const auto &[key, value] : file.items()) {
-        if (!key.starts_with(PreferenceFileStore::kPrefix))
-            continue;
-        const std::string name = key.substr(std::strlen(PreferenceFileStore::kPrefix));
+    for (const std::string &name : names) {
         FUZZ_CHECK(store.contains(name));
         for (int type = 0; type < 3; ++type) {
             try {
@@ -70,9 +110,10 @@
     QFile file(files.path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray kept = file.readAll();
-    const auto json = nlohmann::ordered_json::parse(kept.constData(), kept.constData() + kept.size(), nullptr, false);
-    FUZZ_CHECK(json.is_object());
-    readEveryKey(*store, json);
+    StoredNames stored;
+    FUZZ_CHECK(nlohmann::ordered_json::sax_parse(kept.constData(), kept.constData() + kept.size(), &stored));
+    FUZZ_CHECK(stored.isObject);
+    readEveryKey(*store, stored.names);
     PreferenceFileStore::resetCache();
     return 0;
 }
